An OpenSSL error left behind on a thread, for instance by a request handler, can break a healthy TLS connection. A read or write that only has to wait for the socket is then taken for a fatal failure, and the request is lost or the answer cut short. The outcome of a TLS handshake, read or write should depend on that call alone, and errors from our own failed TLS calls should not linger for later work on the thread. Time-outs, early stop, end-of-stream results and plain HTTP connections must behave as they do today.

The weakness is in how a TLS call's result is judged. `Start`, `Receive` and `write` each make an OpenSSL call and, when it does not succeed, go to `TlsWants`, which switches on `SSL_get_error`. That function does not look only at the result it is given: for a result that is not positive, it also inspects the calling thread's error queue. Its documentation therefore requires the queue to be empty before the TLS operation is attempted. None of the three places empties it.

On a non-blocking socket a negative result is ordinary, because it usually means "come back when the socket is ready". With an old error in the queue, `SSL_get_error` reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_WANT_READ`. `TlsWants` then falls to its default case and returns 0, and the caller gives up.

Take a keep-alive connection on which half of a TLS record has arrived. `SSL_read` returns -1 because it needs the rest. With an empty queue, `wants` becomes `POLLIN`, `Receive` waits, and the next `SSL_read` returns, say, 300 bytes. If an earlier handler on the same thread left a failed key parse in the queue, the same -1 gives `wants` equal to 0 and `Receive` returns -1 at once, although nothing is wrong with the connection. Under the new code the old error is gone before `SSL_read` runs, so the call is classified as `POLLIN` and the 300 bytes arrive in both cases.

Writing has the same problem, and there it is probably easier to hit, since the handler runs just before its answer is sent. Once a large answer fills the socket's send buffer, `SSL_write` returns -1 and wants `POLLOUT`. With a stale entry in the queue, `write` returns -1 today and the client gets a truncated answer. With the queue emptied first, `write` waits and tries again.

The handshake goes through the same classification. Some OpenSSL versions may empty the queue themselves when a handshake starts, but I do not want to depend on that. The documented contract puts the duty on the caller, so `SSL_accept` gets the same treatment as the other two calls.

The smallest remedy would be an `ERR_clear_error` before each of the three calls. I prefer not to stop there, because the three loops already repeat one pattern with small variations: try, ask what to wait for, wait, try again. The rule about the queue belongs to the step that makes the call and reads its error, and that step should exist once. Clearing the queue only when a connection is destroyed would not be enough either, since a handler can leave an error between a read and a write of the same connection.

So I split the pattern into small helpers. An `Attempt` holds either a final `result` or, in `wants`, the poll events to wait for. `TryTls` empties the queue, makes one TLS call and classifies it. `TryPlain` does the corresponding job for `recv` and `send`. `Finish` repeats an attempt until it is final, or returns -1 when `WaitFor` says the wait failed. This replaces `TlsWants`, whose separation from the call itself is what made the missing step easy to overlook.

The end of the TLS stream needs care, because reads and writes differ there. `Receive` returns 0 on `SSL_ERROR_ZERO_RETURN`, whereas in `write` that same code falls to the default case of `TlsWants` and yields -1. Returning 0 from a write could make a caller that loops until everything is sent spin forever. `TryTls` therefore takes the value to report in that case: `Receive` passes 0, while `write` and `Start` pass -1.

Waiting has to keep its differences too. The handshake passes `stop_fd_` to `WaitFor`, so that a stopping server does not wait for it, while reads and writes pass no stop descriptor. `Finish` takes the descriptor as a parameter, and reads and writes give it -1, which is the default they get today. Each deadline is still computed once, before the first attempt, so repeated partial progress inside one call does not extend it.

For plain sockets the results stay the same. If `recv` fails with `EINTR` it is called again without waiting; if it fails with `EAGAIN` the attempt wants `POLLIN` and `Finish` waits; any other error gives -1. A `recv` of 0 bytes is still a final 0, the end of the stream. `send` follows the same rules with `POLLOUT` and keeps `MSG_NOSIGNAL`.

OpenSSL also expects a retried `SSL_write` to get the same arguments as the call that could not finish. The length, still capped at `INT_MAX`, is now computed once before the attempts begin, and the pointer does not change, so each retry repeats the call exactly.

The other half of the matter is what we leave behind. A failed call puts its own errors in the queue, where they could mislead other OpenSSL work on the thread. `TryTls` therefore empties the queue again once `SSL_get_error` has read it. `SSL_shutdown` can leave errors as well, for example on a session that has already failed, and both the destructor and `Linger` ignore its result. A small `SendCloseNotify` makes that call and then clears the queue. The conditions under which close_notify is sent remain untouched, including the `lingered_` check and the rule that a failed handshake sends none.

No signature changes, so `connection_loop.cc` keeps using the class as it does. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The reasons for a failed handshake are discarded with the queue, but the present lines do not read or report them either, so no message is lost.

A test should put an error in the thread's queue, deliver a TLS record in two parts, and check that `read` returns its content instead of -1. A second one should do the same before a large `write` to a client that starts reading late. I would also check that a failed handshake leaves `ERR_peek_error` at 0, that close_notify from the client still makes `read` return 0, and that a readable stop descriptor still ends a handshake early. Plain connections deserve a check of the end of the stream and of the time-out, since their loops move as well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,16 +61,66 @@
   }
 }
 
-// What SSL_get_error asks to wait for, or 0 when the call failed for good.
-short TlsWants(SSL* ssl, int result) {
-  switch (SSL_get_error(ssl, result)) {
+// How one try at an operation on the socket ended: for good, with `result`,
+// or, when `wants` is not 0, to be made again once poll reports those events.
+struct Attempt {
+  ssize_t result;
+  short wants;
+};
+
+// Makes one TLS call. SSL_get_error also looks at the thread's error queue,
+// where an error left by other work would pass for this call's: the queue is
+// emptied first, and again after a failure, for whoever uses it next. The
+// result is `at_end` once the client has sent close_notify, and -1 when the
+// call failed for good.
+template <typename Call>
+Attempt TryTls(SSL* ssl, ssize_t at_end, Call call) {
+  ERR_clear_error();
+  int result = call();
+  if (result > 0) return {result, 0};
+  int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  switch (error) {
     case SSL_ERROR_WANT_READ:
-      return POLLIN;
+      return {0, POLLIN};
     case SSL_ERROR_WANT_WRITE:
-      return POLLOUT;
+      return {0, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {at_end, 0};
     default:
-      return 0;
-  }
+      return {-1, 0};
+  }
+}
+
+// Makes one call on the plain socket, which waits for `wants` when the
+// socket is not ready for it.
+template <typename Call>
+Attempt TryPlain(short wants, Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0) return {result, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, wants};
+    return {-1, 0};
+  }
+}
+
+// Repeats `attempt` until it ends for good, waiting in between as WaitFor
+// does. Its result, or -1 when the wait fails.
+template <typename Try>
+ssize_t Finish(int fd, Clock::time_point deadline, int stop_fd, Try attempt) {
+  for (;;) {
+    Attempt last = attempt();
+    if (!last.wants) return last.result;
+    if (!WaitFor(fd, last.wants, deadline, stop_fd)) return -1;
+  }
+}
+
+// Sends close_notify if the session and the socket still allow it. Nothing
+// depends on the outcome, so the errors of a failure are dropped.
+void SendCloseNotify(SSL* ssl) {
+  SSL_shutdown(ssl);
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 
 Connection::~Connection() {
   if (ssl_) {
-    if (!lingered_) SSL_shutdown(ssl_);
+    if (!lingered_) SendCloseNotify(ssl_);
     SSL_free(ssl_);
   }
   close(fd_);
@@ -115,15 +166,12 @@
     return false;
   }
   if (!ssl_) return true;
-  for (;;) {
-    int result = SSL_accept(ssl_);
-    if (result == 1) return true;
-    short wants = TlsWants(ssl_, result);
-    if (!wants || !WaitFor(fd_, wants, deadline, stop_fd_)) {
-      lingered_ = true;  // no close_notify on a failed handshake
-      return false;
-    }
-  }
+  ssize_t accepted = Finish(fd_, deadline, stop_fd_, [&] {
+    return TryTls(ssl_, -1, [&] { return SSL_accept(ssl_); });
+  });
+  if (accepted > 0) return true;
+  lingered_ = true;  // no close_notify on a failed handshake
+  return false;
 }
 
 bool Connection::WaitForRequest(Clock::time_point deadline) {
@@ -170,23 +218,11 @@
 // One recv or SSL_read, waiting while the socket has nothing. -1 on an
 // error or a time-out, 0 at the end of the stream.
 ssize_t Connection::Receive(char* ptr, size_t size) {
-  auto deadline = ReadDeadline();
-  for (;;) {
-    short wants = POLLIN;
-    if (ssl_) {
-      int result = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-      if (result > 0) return result;
-      if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return 0;
-      wants = TlsWants(ssl_, result);
-      if (!wants) return -1;
-    } else {
-      ssize_t result = recv(fd_, ptr, size, 0);
-      if (result >= 0) return result;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-    if (!WaitFor(fd_, wants, deadline)) return -1;
-  }
+  const int tls_size = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  return Finish(fd_, ReadDeadline(), -1, [&] {
+    if (ssl_) return TryTls(ssl_, 0, [&] { return SSL_read(ssl_, ptr, tls_size); });
+    return TryPlain(POLLIN, [&] { return recv(fd_, ptr, size, 0); });
+  });
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
@@ -242,27 +278,17 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
-  auto deadline = Clock::now() + io_timeout_;
-  for (;;) {
-    short wants = POLLOUT;
-    if (ssl_) {
-      int result =
-          SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-      if (result > 0) return result;
-      wants = TlsWants(ssl_, result);
-      if (!wants) return -1;
-    } else {
-      ssize_t result = send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (result >= 0) return result;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-    if (!WaitFor(fd_, wants, deadline)) return -1;
-  }
+  // A repeated SSL_write must get the same arguments as the first.
+  const int tls_size = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  return Finish(fd_, Clock::now() + io_timeout_, -1, [&] {
+    // Never 0 for a closed session: the caller would try again for ever.
+    if (ssl_) return TryTls(ssl_, -1, [&] { return SSL_write(ssl_, ptr, tls_size); });
+    return TryPlain(POLLOUT, [&] { return send(fd_, ptr, size, MSG_NOSIGNAL); });
+  });
 }
 
 void Connection::Linger() {
-  if (ssl_) SSL_shutdown(ssl_);
+  if (ssl_) SendCloseNotify(ssl_);
   lingered_ = true;
   shutdown(fd_, SHUT_WR);
   auto deadline = Clock::now() + kLingerTime;
